The tests for the sentences of describeOpenFailure are hard to read by failure kind. NamesTheNodeAndWhatToDo mixes four unrelated kinds, and EveryOtherKindNamesTheNode mixes four more, so a failing test name does not say which kind broke, and a single kind cannot be run by name. The group and the baud rates are also checked with one value per sentence, so a sentence with that value written into it would pass. Give each failure kind its own test, keep every present check, and check the quoted group and baud rates with a second value. Those two mixed test names may go.

The test NamesTheNodeAndWhatToDo covers four kinds in one body: ConfigurationFailed with an unsupported speed, OutOfRange, PermissionDenied without a group, and NoSuchPort with a system message. Its name does not even fit all of them, because the OutOfRange sentences name COM0 and COM1025 and no node at all. EveryOtherKindNamesTheNode has the same problem with PortBusy, NotASerialPort, MonitorFailed and None. One of its checks has an empty path and expects "The device is not a serial port.", so again no node is named.

All the checks are EXPECT_EQ, so one mismatch does not hide the checks after it. What suffers is the summary. If the PortBusy wording changes by accident, the failing test is called EveryOtherKindNamesTheNode, and I have to open the output and match the line to find the kind. A filter for PortBusy does not match that test name either, so I cannot run the kind by itself.

The second problem is weaker evidence than the file seems to give. The only group that the PermissionDenied sentence is checked with is "dialout". It is also the usual owner of serial nodes on many Linux systems, which makes it exactly the value somebody might write into the text by mistake. The same holds for the rates: the unsupported-speed sentence is checked with 12345 only, and the NotTaken sentence with 57600 only.

Take a describeOpenFailure that tests whether group is empty but then prints a fixed 'dialout'. For a failure on /dev/ttyACM0 with group "dialout" it returns the expected sentence, so the present check passes. For a failure on /dev/ttyUSB0 with group "uucp" it would still tell the operator to join 'dialout', which does not help. With the second value the expected text is "add your user to the 'uucp' group (sudo usermod -aG uucp $USER)", and the fixed version fails. The group appears twice in that sentence, once in quotes and once in the command, and the full comparison covers both.

The rates work the same way. With baudRate set to 250000 on the same unsupported-speed failure, the parentheses must read "unsupported baud rate 250000". With 9600 on the NotTaken failure, they must read "the driver did not take raw 8N1 at 9600 baud". Both texts follow from the sentences already expected for 12345 and 57600, with only the number exchanged. I choose plain numbers because the present expectations already show that rates are written without a thousands separator.

I am confident that these expectations hold for the program as it stands. PortOpenFailure documents group as the group to join on PermissionDenied, and baudRate as the speed asked for together with a SettingsProblem. The body of describeOpenFailure probably just inserts both fields. If one of the new values did fail, it would reveal a real fault in the sentence, and the expectation should not be bent to fit.

For the structure, I want one test per value of OpenFailure. The enum has eight values, and the checks already reach all of them, so this is mostly a matter of moving them to the right place. The unsupported-speed case belongs with the other settings problems in SettingsProblemsSayWhatWasRefused. The check without a group belongs in PermissionDeniedNamesTheGroupToJoin, beside the checks that have one. The "/dev/pts/9" case with "Input/output error" belongs directly after the plain "does not exist" case, because its comment explains how the system message switches between those two wordings.

What remains of the first test is the OutOfRange pair, which gets a name that says so. The four kinds in the last test become four short tests. The relative node name "ttyACM0" is a PortBusy case, so it moves up beside "/dev/ttyACM0", and the empty path stays with "/dev/null" under NotASerialPort.

I considered a parameterised suite with a table of failure, expected sentence and case name. It would also give each case a name, but it fits this file badly. The cases fill different fields, and several of them build on the previous one by changing a single field, as the OutOfRange check does when it goes from the default number to 1025. A table would have to spell out every failure in full or hide the differences in builder functions. It would also separate the short comments from the assignments they explain. Plain TESTs keep the present style and need no new include.

There are a few combinations I deliberately leave alone. A ConfigurationFailed whose settings field is still None has no documented sentence, and neither does an OutOfRange failure that also carries a device path. I could only guess those texts, and a guessed expectation is worse than none. This work is about the sentences that are already stated, so I do not want to fix new wording by accident.

Moving checks carries one risk, which is losing one on the way. Every expected string in the two mixed tests therefore has to reappear character for character in its new test, with the same input. The variables speed, unplugged and failure keep their names, and none of them clashes with a name in the test it joins, where refused, notTaken and unresolved are the ones in use. The second values reuse the objects already there, so each new check differs from its neighbour only in the fields it means to vary. In the group case I also change devicePath, so that the node name is exercised with a second value as well.

The comment at the top of the file should state both rules, because they are what the next person needs when a kind or a quoted field appears: one test per kind, and two values for a quoted group or baud rate. The only outward difference is in the test names. Anyone who filters on NamesTheNodeAndWhatToDo or EveryOtherKindNamesTheNode has to switch to the names of the kinds. The suite name PortOpenFailureText stays, so a filter on the whole suite still selects all of these checks.

@@ -3,7 +3,9 @@
  * each failure kind. The sentence depends first on the kind, then on which optional fields are
  * filled: device path, system message, group, settings problem, baud rate and unresolved reason.
  * onNode gives a failure on COM5 with a device path, and each case adds only the fields its branch
- * reads, so the expected text also shows which fields a branch ignores.
+ * reads, so the expected text also shows which fields a branch ignores. Each kind has one test of
+ * its own. A sentence that quotes a group or a baud rate is checked with two values, so that a
+ * value written into the text itself does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,7 @@
   return failure;
 }
 
-TEST(PortOpenFailureText, NamesTheNodeAndWhatToDo) {
-  PortOpenFailure speed = onNode(OpenFailure::ConfigurationFailed, "/dev/ttyUSB1");
-  speed.settings = SettingsProblem::UnsupportedSpeed;
-  // The unsupported-speed text quotes the requested baud rate.
-  speed.baudRate = 12345;
-  EXPECT_EQ(describeOpenFailure(speed),
-            "The line settings could not be applied to /dev/ttyUSB1 (unsupported baud rate "
-            "12345).");
-
+TEST(PortOpenFailureText, OutOfRangeNamesTheNumberAndTheRange) {
   // A default failure has port number 0, so the text names COM0; 1025 is just above the stated
   // limit of 1024.
   PortOpenFailure range;
@@ -40,26 +34,25 @@
   range.portNumber = 1025;
   EXPECT_EQ(describeOpenFailure(range),
             "The port number is out of range (COM1025): COM ports are numbered 1 to 1024.");
+}
 
+TEST(PortOpenFailureText, PermissionDeniedNamesTheGroupToJoin) {
   // Without a group that grants access there is no group to join.
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::PermissionDenied, "/dev/ttyS0")),
             "Permission denied on /dev/ttyS0: ask for read and write access to it.");
 
-  // A system message goes in parentheses and switches the wording from "does not exist" to "cannot
-  // be opened".
-  PortOpenFailure unplugged = onNode(OpenFailure::NoSuchPort, "/dev/pts/9");
-  unplugged.systemMessage = "Input/output error";
-  EXPECT_EQ(describeOpenFailure(unplugged),
-            "The serial port /dev/pts/9 cannot be opened (Input/output error): check that the "
-            "device is connected.");
-}
-
-TEST(PortOpenFailureText, PermissionDeniedNamesTheGroupToJoin) {
   PortOpenFailure failure = onNode(OpenFailure::PermissionDenied, "/dev/ttyACM0");
   failure.group = "dialout";
   EXPECT_EQ(describeOpenFailure(failure),
             "Permission denied on /dev/ttyACM0: add your user to the 'dialout' group (sudo "
             "usermod -aG dialout $USER) and log in again.");
+
+  // Not every system uses dialout: the advice and the command both name the group of the failure.
+  failure.devicePath = "/dev/ttyUSB0";
+  failure.group = "uucp";
+  EXPECT_EQ(describeOpenFailure(failure),
+            "Permission denied on /dev/ttyUSB0: add your user to the 'uucp' group (sudo "
+            "usermod -aG uucp $USER) and log in again.");
 }
 
 TEST(PortOpenFailureText, AMissingPortSaysWhereItWasLookedFor) {
@@ -76,9 +69,29 @@
             "device is connected.");
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::NoSuchPort, "/dev/ttyACM0")),
             "The serial port /dev/ttyACM0 does not exist: check that the device is connected.");
+
+  // A system message goes in parentheses and switches the wording from "does not exist" to "cannot
+  // be opened".
+  PortOpenFailure unplugged = onNode(OpenFailure::NoSuchPort, "/dev/pts/9");
+  unplugged.systemMessage = "Input/output error";
+  EXPECT_EQ(describeOpenFailure(unplugged),
+            "The serial port /dev/pts/9 cannot be opened (Input/output error): check that the "
+            "device is connected.");
 }
 
 TEST(PortOpenFailureText, SettingsProblemsSayWhatWasRefused) {
+  PortOpenFailure speed = onNode(OpenFailure::ConfigurationFailed, "/dev/ttyUSB1");
+  speed.settings = SettingsProblem::UnsupportedSpeed;
+  // The unsupported-speed text quotes the requested baud rate.
+  speed.baudRate = 12345;
+  EXPECT_EQ(describeOpenFailure(speed),
+            "The line settings could not be applied to /dev/ttyUSB1 (unsupported baud rate "
+            "12345).");
+  speed.baudRate = 250000;
+  EXPECT_EQ(describeOpenFailure(speed),
+            "The line settings could not be applied to /dev/ttyUSB1 (unsupported baud rate "
+            "250000).");
+
   PortOpenFailure refused = onNode(OpenFailure::ConfigurationFailed, "/dev/ttyUSB0");
   refused.settings = SettingsProblem::Refused;
   refused.systemMessage = "Invalid argument";
@@ -94,24 +107,37 @@
   EXPECT_EQ(describeOpenFailure(notTaken),
             "The line settings could not be applied to /dev/ttyUSB0 (the driver did not take raw "
             "8N1 at 57600 baud).");
+  notTaken.baudRate = 9600;
+  EXPECT_EQ(describeOpenFailure(notTaken),
+            "The line settings could not be applied to /dev/ttyUSB0 (the driver did not take raw "
+            "8N1 at 9600 baud).");
 }
 
-TEST(PortOpenFailureText, EveryOtherKindNamesTheNode) {
+TEST(PortOpenFailureText, PortBusyNamesTheNode) {
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::PortBusy, "/dev/ttyACM0")),
             "The port /dev/ttyACM0 is held by another program.");
+  // A node named relative to the working directory (--port ttyACM0) is named as given.
+  EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::PortBusy, "ttyACM0")),
+            "The port ttyACM0 is held by another program.");
+}
+
+TEST(PortOpenFailureText, NotASerialPortNamesTheNodeOrTheDevice) {
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::NotASerialPort, "/dev/null")),
             "/dev/null is not a serial port.");
   // An empty path falls back to "The device".
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::NotASerialPort, "")),
             "The device is not a serial port.");
+}
+
+TEST(PortOpenFailureText, MonitorFailedNamesTheNode) {
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::MonitorFailed, "/dev/ttyACM0")),
             "The port /dev/ttyACM0 could not be watched: its monitor thread did not start.");
+}
+
+TEST(PortOpenFailureText, NoneSaysThatThePortIsOpen) {
   // Kind None still yields a sentence, stating that the port is open.
   EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::None, "/dev/ttyACM0")),
             "The port /dev/ttyACM0 is open.");
-  // A node named relative to the working directory (--port ttyACM0) is named as given.
-  EXPECT_EQ(describeOpenFailure(onNode(OpenFailure::PortBusy, "ttyACM0")),
-            "The port ttyACM0 is held by another program.");
 }
 
 }  // namespace
